The restore tests for the saved render state do not fully hold the all-or-nothing promise. After a refusal they compare only what a capture records, so a refusal that drops queued sound cues, pending steps or the player's heading still passes. Spoiled channels are tried only in snapshots with detail, although a snapshot read back from a save has none, and the check that the save code shares is not tried on them. Please cover these gaps, confirm that the largest allowed fade, fade remainder, tilt and lean are accepted, and make a failing refusal easier to place.

The contract of `restoreRenderState` is all or nothing: on false, only the flag for the actor binding may have changed, and `error` holds the reason. The refusal test is meant to pin that down. It takes a good snapshot, spoils one value per row, expects false and a certain message, and then compares `captureRenderState()` with a capture taken before the first row.

The comparison is weaker than the contract. The round trip test says so itself in a comment: the capture cannot show whether certain members were cleared, which is why that test looks at `playerTurn.direction`, `soundCues`, `cueCount`, `soundEmitter` and `pending` one by one. The refusal test never fills or reads those members, so it is blind to exactly the state that a successful restore resets.

A concrete case shows the hole. Suppose the restore emptied `soundCues` and set `playerTurn.direction` to -1 before it reached the effect checks, and then refused a snapshot because its trail age is 100. Under the present lines the result is false, the message is right and both captures are equal, so the row passes. If the scene holds three cues and the direction 5 beforehand, the same fault leaves zero cues and -1, and a direct comparison with 3 and 5 fails.

So I want the filling that the round trip test does by hand to be available to the refusals as well. `fillUncarriedState` gives a scene the same values as today: direction 5, three cues, a cue count of 3, emitter 9 and two pending steps per channel. `expectRefusals` calls it once and takes its reference capture afterwards. After every refusal it checks each of those values. It also compares `actorChannels` with a copy, because a successful restore reorders the channels and rebuilds these lists, while a refused one must leave them as they were.

The second gap concerns the kind of snapshot. Every row spoils a copy of `good`, which comes from `runningSnapshot` and has its detail. The detail lives only in memory, though, and a snapshot read back from a save comes without it. That is the form in which a damaged channel is most likely to arrive, and no row tries it. The channel rows touch only `objectCount` and `channels`, so they can run unchanged on a copy whose `detail` is reset, and the expected messages stay the same.

The third gap is next to it. `checkSavedRenderChannels` holds a snapshot against a `RenderChannelLayout` without the renderer, and its declaration promises the restore's message on failure. The save code relies on that function. If the two ever disagreed, a save could pass the check and then be refused on restore. Running the channel rows through it with `b.scene.renderChannelLayout()` pins the agreement, and one positive call shows that it does not simply refuse everything.

These two additions suit only the channel rows. The terrain and effect rows dereference the detail, so they cannot run on a snapshot without it, and `checkSavedRenderChannels` is concerned with main channels alone. That is a good reason to split the one table into three tests: main channels, terrain, and the hidden, lean, firing and effect records. The rows themselves stay as they are, so no existing refusal is lost, and the test name already tells a reader which part of the snapshot is involved.

I considered keeping one table and giving each row a flag for whether it works without detail. That would put a second decision on every row and leave the test as long as it is. Giving each row a written label is also possible, but the lambdas are short enough to read. A `SCOPED_TRACE` with the row number and the expected message places a failure well enough, and it also covers the new checks inside the helper, where a bare `<< i` would have to be repeated.

The accepting side needs a helper too. `expectRestored` gathers what the round trip test does now: it starts with a stale message, requires success and an empty message, compares the capture with the snapshot, and checks that the uncarried state starts afresh. The round trip keeps all its checks that way, including the ones about channel order that follow. The other tests gain the same strictness for the snapshot they finally accept.

The scene of the larger content in the round trip test has a similar weakness. It checks the refusal and its message, but not that the scene with six objects is left alone. Passing the saved snapshot to `expectRefusals` with an edit that does nothing closes that, because the mismatch already lies in the object count, five against six.

The present test ends by restoring an edge snapshot into the scene that refused all the rows, with a start delay of 9999 and a trail age of 99.9. This matters because it shows that refusals leave a usable scene behind. I keep the idea in each group: the channel scene finally takes `good`, the terrain scene takes the delays 9999 and 0, and the effect scene takes the trail age of 99.9. The explicit check that `startDelay` is 9999 stays.

The effect group can say more about the accepting side. It refuses a fade of 49.5, a fade remainder of 14, a tilt of 26 and a lean of 16, but nothing confirms that the values just inside are allowed. The channel's own fields document a reveal level of 0 to 49, a remainder below 14, a tilt of 0 to 25 and a cop lean of -15 to 15. An edge snapshot with `kChannelFadeMax`, 13.9, 25 and 15 must therefore restore. A check written with `>=` where `>` is meant would refuse the fade of 49 and pass unnoticed today. With the new values it fails, and comparing the capture with the snapshot also shows that none of them is clamped on the way in.

A few details need care. The reference capture has to be taken after the filling, although the filled members should not appear in it. The channel scene goes through `expectRefusals` twice, which is harmless because the filling sets absolute sizes and values and the first pass leaves the scene unchanged. Only one snapshot is successfully restored into each scene, since the restore is specified for a freshly loaded renderer and I do not want to rely on a second success.

I leave out some tempting cases. Values below the ranges, such as a tilt of -1, are probably refused too, but I would have to check the implementation for the exact message first. I also do not assert on the flag for the actor binding, because the contract allows it to change on a refusal. What remains follows from the documented contract and from rows that already hold, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The scene's saved render state: capture, the all-or-nothing restore into a freshly loaded scene,
-// the restore without detail, and every refusal.
+// the restore without detail, and the refusals, with and without detail, which must leave even
+// the state alone that no snapshot carries.
 
 #include "scene_fixture.h"
 
@@ -112,6 +113,69 @@
     return f.scene.captureRenderState();
 }
 
+// Fills a scene with state that a snapshot does not carry. A capture cannot show whether it was
+// cleared or kept, so the helpers below look at these members one by one.
+void fillUncarriedState(SceneRenderer& scene) {
+    scene.playerTurn.direction = 5;
+    scene.soundCues.resize(3);
+    scene.cueCount = 3;
+    for (SceneRenderer::Channel& channel : scene.channels) {
+        channel.soundEmitter = 9;
+        channel.pending.resize(2);
+    }
+}
+
+// Expects the scene to take the snapshot whole and to start everything else afresh.
+void expectRestored(SceneRenderer& scene, const SceneRenderSnapshot& snapshot) {
+    // A successful restore also empties the message, so an old error cannot be taken for a new
+    // one.
+    std::string error = "stale";
+    ASSERT_TRUE(scene.restoreRenderState(snapshot, error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(scene.captureRenderState(), snapshot);
+    // Emitters, pending steps, queued cues and the player's heading start afresh.
+    for (const SceneRenderer::Channel& channel : scene.channels) {
+        EXPECT_EQ(channel.soundEmitter, 0u);
+        EXPECT_TRUE(channel.pending.empty());
+    }
+    EXPECT_TRUE(scene.soundCues.empty());
+    EXPECT_EQ(scene.cueCount, 0u);
+    EXPECT_EQ(scene.playerTurn.direction, -1);
+}
+
+// An edit that spoils one thing in a good snapshot, and the message of the check that catches it.
+struct Refusal {
+    std::function<void(SceneRenderSnapshot&)> edit;
+    const char* message;
+};
+
+// One scene takes all the bad snapshots in turn. Comparing it with the same early state after each
+// row shows that a refusal found late has not let through what was checked earlier.
+void expectRefusals(SceneRenderer& scene, const SceneRenderSnapshot& good, const std::vector<Refusal>& cases) {
+    fillUncarriedState(scene);
+    const SceneRenderSnapshot before = scene.captureRenderState();
+    const std::vector<std::vector<uint64_t>> actorChannels = scene.actorChannels;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].message);
+        // A new copy per row keeps the edits from adding up.
+        SceneRenderSnapshot bad = good;
+        cases[i].edit(bad);
+        std::string error;
+        EXPECT_FALSE(scene.restoreRenderState(bad, error));
+        EXPECT_EQ(error, cases[i].message);
+        EXPECT_EQ(scene.captureRenderState(), before);
+        EXPECT_EQ(scene.actorChannels, actorChannels);
+        // Still what fillUncarriedState gave.
+        for (const SceneRenderer::Channel& channel : scene.channels) {
+            EXPECT_EQ(channel.soundEmitter, 9u);
+            EXPECT_EQ(channel.pending.size(), 2u);
+        }
+        EXPECT_EQ(scene.soundCues.size(), 3u);
+        EXPECT_EQ(scene.cueCount, 3u);
+        EXPECT_EQ(scene.playerTurn.direction, 5);
+    }
+}
+
 TEST(SceneRenderState, RoundTripIntoAFreshScene) {
     SnapshotFixture a;
     const SceneRenderSnapshot saved = runningSnapshot(a);
@@ -125,29 +189,8 @@
     EXPECT_EQ(saved.channels.front().bankName, SceneFixture::dataPath("HSHADOW.GAF")); // the player's shadow
 
     SnapshotFixture b;
-    // Fills the target with state that the snapshot does not carry. The capture cannot show
-    // whether it was cleared, so the checks after the comparison look at these members one by one.
-    b.scene.playerTurn.direction = 5;
-    b.scene.soundCues.resize(3);
-    b.scene.cueCount = 3;
-    for (SceneRenderer::Channel& channel : b.scene.channels) {
-        channel.soundEmitter = 9;
-        channel.pending.resize(2);
-    }
-    // A successful restore also empties the message, so an old error cannot be taken for a new
-    // one.
-    std::string error = "stale";
-    ASSERT_TRUE(b.scene.restoreRenderState(saved, error)) << error;
-    EXPECT_TRUE(error.empty());
-    EXPECT_EQ(b.scene.captureRenderState(), saved);
-    // Emitters, pending steps, queued cues and the player's heading start afresh.
-    for (const SceneRenderer::Channel& channel : b.scene.channels) {
-        EXPECT_EQ(channel.soundEmitter, 0u);
-        EXPECT_TRUE(channel.pending.empty());
-    }
-    EXPECT_TRUE(b.scene.soundCues.empty());
-    EXPECT_EQ(b.scene.cueCount, 0u);
-    EXPECT_EQ(b.scene.playerTurn.direction, -1);
+    fillUncarriedState(b.scene);
+    expectRestored(b.scene, saved);
     // The invisible channel now sits behind the visible ones.
     EXPECT_EQ(b.scene.channels.back().invisible, 1);
     // Channels are reordered by the restore, so the lists of channel indices per actor must be
@@ -158,8 +201,7 @@
     // A scene of a content with one object more refuses it.
     SnapshotFixture c(1);
     // Six objects against the five saved: the count alone is enough to refuse.
-    EXPECT_FALSE(c.scene.restoreRenderState(saved, error));
-    EXPECT_EQ(error, "saved render channels do not match scene");
+    expectRefusals(c.scene, saved, {{[](SceneRenderSnapshot&) {}, "saved render channels do not match scene"}});
 }
 
 TEST(SceneRenderState, WithoutDetailTheVisibleChannelsComeBackAndTheRestStartsAfresh) {
@@ -192,25 +234,13 @@
     }
 }
 
-TEST(SceneRenderState, RefusalsLeaveTheSceneUnchanged) {
+TEST(SceneRenderState, ChannelRefusalsLeaveTheSceneUnchanged) {
     SnapshotFixture a;
     const SceneRenderSnapshot good = runningSnapshot(a);
-    using Edit = std::function<void(SceneRenderSnapshot&)>;
-    // Returns a reference, so that an edit changes the snapshot itself; the detail must be
-    // present, which runningSnapshot provides.
-    const auto detail = [](SceneRenderSnapshot& s) -> RenderStateDetail& { return *s.detail; };
-    const float nan = std::nanf("");
-    struct Case {
-        Edit edit;
-        const char* message;
-    };
-    // Each edit spoils one thing in a good snapshot, so the message tells which check caught it. A
-    // dropped channel reads as not matching the scene, a doubled one as invalid. Channel 0 is the
+    // A dropped channel reads as not matching the scene, a doubled one as invalid. Channel 0 is the
     // player's shadow, whose bank has 2 sequences: 0 and 26 both fall outside, and crate.gaf is
-    // refused although the scene has that bank. Some values sit exactly on the first refused
-    // number, such as the trail age of 100, which equals Spark's life time, and the start delay of
-    // 10000.
-    const std::vector<Case> cases = {
+    // refused although the scene has that bank.
+    const std::vector<Refusal> cases = {
         {[](SceneRenderSnapshot& s) { s.objectCount += 1; }, "saved render channels do not match scene"},
         {[](SceneRenderSnapshot& s) { s.channels.pop_back(); }, "saved render channels do not match scene"},
         {[](SceneRenderSnapshot& s) { s.channels[1] = s.channels[0]; }, "invalid saved render channel identity"},
@@ -220,12 +250,62 @@
         {[](SceneRenderSnapshot& s) { s.channels[0].bankName = "common/data/crate.gaf"; }, "invalid saved render channel"},
         {[](SceneRenderSnapshot& s) { s.channels[0].lift = 1; }, "invalid saved render channel"},
         {[](SceneRenderSnapshot& s) { s.channels[0].cursor.timeLeft = 1e9; }, "invalid saved render channel"},
+    };
+    SnapshotFixture b;
+    expectRefusals(b.scene, good, cases);
+    // A snapshot read back from a save has no detail; its channels must pass the same checks.
+    SceneRenderSnapshot fromSave = good;
+    fromSave.detail.reset();
+    expectRefusals(b.scene, fromSave, cases);
+    // The save code runs the channel checks without the renderer and must get the same answers.
+    const RenderChannelLayout layout = b.scene.renderChannelLayout();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SceneRenderSnapshot bad = fromSave;
+        cases[i].edit(bad);
+        std::string error;
+        EXPECT_FALSE(checkSavedRenderChannels(layout, bad, nullptr, error)) << i;
+        EXPECT_EQ(error, cases[i].message) << i;
+    }
+    std::string error;
+    EXPECT_TRUE(checkSavedRenderChannels(layout, fromSave, nullptr, error)) << error;
+    // The very scene that refused all the rows takes the unspoiled snapshot.
+    expectRestored(b.scene, good);
+}
+
+TEST(SceneRenderState, TerrainRefusalsLeaveTheSceneUnchanged) {
+    SnapshotFixture a;
+    const SceneRenderSnapshot good = runningSnapshot(a);
+    // Returns a reference, so that an edit changes the snapshot itself; the detail must be
+    // present, which runningSnapshot provides.
+    const auto detail = [](SceneRenderSnapshot& s) -> RenderStateDetail& { return *s.detail; };
+    // The start delay of 10000 is the first refused one.
+    const std::vector<Refusal> cases = {
         {[&](SceneRenderSnapshot& s) { detail(s).terrain->pop_back(); }, "saved terrain channels do not match scene"},
         {[&](SceneRenderSnapshot& s) { detail(s).startDelays.pop_back(); }, "saved terrain channels do not match scene"},
         {[&](SceneRenderSnapshot& s) { detail(s).terrainClock = -1.0; }, "saved terrain channels do not match scene"},
         {[&](SceneRenderSnapshot& s) { (*detail(s).terrain)[1].column = 0; }, "invalid saved terrain channel"},
         {[&](SceneRenderSnapshot& s) { (*detail(s).terrain)[0].bankName = "x.gaf"; }, "invalid saved terrain channel"},
         {[&](SceneRenderSnapshot& s) { detail(s).startDelays[1] = 10000; }, "invalid terrain start delay"},
+    };
+    SnapshotFixture b;
+    expectRefusals(b.scene, good, cases);
+
+    // One delay per terrain cell; 9999 is the largest that is taken.
+    SceneRenderSnapshot edge = good;
+    edge.detail->startDelays = {9999, 0};
+    expectRestored(b.scene, edge);
+    EXPECT_EQ(b.scene.terrainChannels[0].startDelay, 9999u);
+}
+
+TEST(SceneRenderState, HiddenLeanFiringAndEffectRefusalsLeaveTheSceneUnchanged) {
+    SnapshotFixture a;
+    const SceneRenderSnapshot good = runningSnapshot(a);
+    // As in the terrain test: a reference into the snapshot that is being spoiled.
+    const auto detail = [](SceneRenderSnapshot& s) -> RenderStateDetail& { return *s.detail; };
+    const float nan = std::nanf("");
+    // Some values sit exactly on the first refused number, such as the trail age of 100, which
+    // equals Spark's life time.
+    const std::vector<Refusal> cases = {
         {[&](SceneRenderSnapshot& s) { detail(s).effectClock = nan; }, "saved effect channels do not match scene"},
         {[&](SceneRenderSnapshot& s) { detail(s).hiddenChannels.clear(); }, "saved effect channels do not match scene"},
         {[&](SceneRenderSnapshot& s) { detail(s).effects.clear(); }, "saved effect channels do not match scene"},
@@ -250,30 +330,20 @@
          "invalid saved attached trail"},
         {[&](SceneRenderSnapshot& s) { detail(s).effects[0].fxCursor.number = 9; }, "invalid saved attached animation"},
     };
-    // One scene takes all the bad snapshots in turn. Comparing it with the same early capture
-    // after each row shows that a refusal found late, in the effects for instance, has not let the
-    // channels checked earlier through.
-    SnapshotFixture b;
-    const SceneRenderSnapshot before = b.scene.captureRenderState();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // A new copy per row keeps the edits from adding up.
-        SceneRenderSnapshot bad = good;
-        cases[i].edit(bad);
-        std::string error;
-        EXPECT_FALSE(b.scene.restoreRenderState(bad, error)) << i;
-        EXPECT_EQ(error, cases[i].message) << i;
-        EXPECT_EQ(b.scene.captureRenderState(), before) << i;
-    }
-
-    // The largest start delay and a trail just younger than its life time are taken.
+    SnapshotFixture b;
+    expectRefusals(b.scene, good, cases);
+
+    // The counterparts just inside the limits are taken, and by the very scene that refused all the
+    // rows before: the full fade, a remainder below 14, the last tilt, the widest lean and a trail
+    // just younger than its life time.
     SceneRenderSnapshot edge = good;
-    // One delay per terrain cell. 9999 is the counterpart of the refused 10000, as the age of 99.9
-    // is of 100. The restore has to succeed on the very scene that refused all the rows before.
-    edge.detail->startDelays = {9999, 0};
+    HiddenRenderChannelState& hidden = edge.detail->hiddenChannels[0];
+    hidden.fade = kChannelFadeMax;
+    hidden.fadeRemainder = 13.9f;
+    hidden.tilt = 25;
+    edge.detail->leans[0].value = 15;
     edge.detail->effects[0].trailParticles[0][3] = 99.9f;
-    std::string error;
-    EXPECT_TRUE(b.scene.restoreRenderState(edge, error)) << error;
-    EXPECT_EQ(b.scene.terrainChannels[0].startDelay, 9999u);
+    expectRestored(b.scene, edge);
 }
 
 } // namespace
